A region file can contradict itself and still load. Each value is checked alone, so a region loads without complaint when:

- two nodes share an id
- two depots share an id or a node
- two stations share a number
- a crossing leads to its own region
- a road returns to its starting node with fewer than two control points
- two roads without control points join the same pair of nodes

Such mistakes should be refused at load like any other bad value, with an error that points at the offending entry, so that the author finds them in the file and not on the map.

The reader functions check each number against a range and each word against a list, and then push the entry onto its vector. Nothing in the loops for nodes, roads, depots and stations compares an entry with the ones before it. A file whose values are all in range can therefore describe something impossible, and `loadRegion` still hands it back as a sound region. The header promises an error when anything is wrong, so I treat this as a fault in the loading and not as a matter of authoring taste.

The clearest case is the node id. `road.de`, `road.ate` and `depot.no` are plain text that refers to a node by its id. Suppose the first and sixth entries of `nos` both have the id "centro". Today both are pushed into `region.nos`, and a road with "de" set to "centro" could mean either. Whichever one later code picks, the other is probably left without its road. With the check, the sixth entry fails on its `id` key, and the message says that the value is already the id of the first entry.

Depots and stations have the same weakness. `depot.id` is accepted anywhere from 1 to 63 and `station.numero` from 1 to 99, but two entries may carry the same value. Depots have a second form of it: `DepotData` describes a yard at a dead-end node, so two depots with the same `no` put two yards in one place. I refuse a repeated id, a repeated depot node and a repeated station number.

The crossing check is wrong in a different way. `saida` is the build index of the region across the border, and the code accepts 3 to 7 whatever region is being read. In a region whose `indice` is 4, a node with `saida` 4 passes today, although it describes a border with the same region on both sides. After the change it fails on `saida` with the text that it must not be 4, the region's own "indice". A value of 5 in the same region is accepted as before. The comparison relies on `region.indice` being filled before the nodes are read, so I state that in the comment beside it.

Roads can contradict themselves through their ends. With `de` and `ate` equal and no `pontos`, the centre line starts and ends at one position and has no length. With a single control point, it goes out to that point and returns along the same line. Neither is a usable loop, and code that derives a direction from the first of them probably divides by zero. I require at least two control points when the ends are equal. I do not forbid equal ends outright, because a loop that leaves a junction and returns to it is a legitimate road.

Two roads can also contradict each other. If neither has control points and both join the same two nodes, they describe the same straight stretch twice. Direction makes no difference, so a road from "a" to "b" and another from "b" to "a" must count as a repeat. I order the two names with `std::minmax` and use the pair as the key. Roads that do have control points are left out of this comparison, since a curved road beside a straight one between the same nodes is perfectly reasonable. I also leave `nome` alone, because one highway may well be split into several entries that share a name.

All the repeat checks have the same shape, so I want one small helper for them. It keeps a map from each value already met to the JSON pointer of the entry that holds it. The pointer is worth storing because an author who is told that an id is repeated needs to find the other entry. `JsonReader` already provides `pointer()`, and `fail` takes the key of the current entry, so the message can give both places in the same notation. A plain set would detect the repeat but could name only one of them.

The alternative that suggests itself is a separate pass over the finished `RegionData`. By then the readers are gone, so that pass would have to rebuild the location of each fault from vector indices, and it would walk every list again. Checking while reading keeps the location at hand and uses the same `fail` path as the existing test that `lado` is not 0. A failure raised there ends in `loadRegion`'s catch like the others, so no half-filled region escapes.

Another option is to leave all this to the code that builds the road network, which calls `loadRegion` for each name from `regionFiles()`. That is the right place for anything that spans several files, such as a depot id used in two regions, and the maps here are deliberately local to one file. Contradictions inside a file belong with the file. Looking up whether a named node exists at all also stays out of this work, and the opening comment keeps saying so. That comment gains a sentence on what is now refused.

The signature of `loadRegion` and the contents of a region that loads do not change. What a caller can notice is that a contradictory file now gives an empty result and an error text. Where a file has several faults, a repeat may be reported ahead of a fault that comes later in it. The five region files still have to be checked against the new rules, because a mistake that went unseen until now would stop its region from loading.

Tests should write small region files and look at both the result and the error. For each repeat, one file with two clashing entries should fail and the error should name both of them, while the same file with distinct values should load. The straight-road case needs the second road written in the opposite direction, since that is what the ordering of the names is for. It also needs a companion in which one of the two roads has a control point and the file loads.

The boundaries deserve their own cases. A road with equal ends should fail with no points and with one point, and should load with two. A crossing should fail for the region's own index and load for a neighbouring one, and a node without `saida` should load in any region, because the comparison runs only when the key is present. That last case matters because 0 still means no crossing and must not become an error.

@@ -4,9 +4,15 @@
  * section by section, with readStyle for the land and small helpers for vectors and colours. A
  * CatalogueError raised on the way ends in loadRegion's catch, so the half-filled region is
  * dropped. The names that tie roads, depots and stations together are kept as text and are not
- * looked up here.
+ * looked up here. What a file can contradict within itself is refused, though: an id, a depot's
+ * node or a station number given twice, a crossing into the region's own scene, a road back to its
+ * first node without the points to make a loop, and the same straight road given twice.
  */
 #include "content/Map/MapRegion.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "content/Data/JsonReader.h"
 
@@ -43,6 +49,16 @@
     // An empty list is an error, not a request for a default colour.
     if (out.empty()) node.fail(key, "needs at least one colour");
     return out;
+}
+
+// Records that the entry read by `node` holds `value`, and fails at `key` when an earlier entry of
+// the same list holds it already. `owners` keeps the JSON pointer of the entry behind each value
+// met so far; it is put after `what` in the message, so the author learns both places.
+template <typename Value>
+void claim(std::map<Value, std::string>& owners, const Value& value, const JsonReader& node, std::string_view key,
+           const std::string& what) {
+    const auto [owner, added] = owners.emplace(value, node.pointer());
+    if (!added) node.fail(key, what + owner->second);
 }
 
 LandStyle readStyle(JsonReader& node) {
@@ -76,19 +92,31 @@
     // Held in a named variable because readStyle takes its reader by non-const reference.
     JsonReader style = root.object("estilo");
     region.estilo = readStyle(style);
+    // Roads and depots refer to a node by its id alone, so one id on two nodes would leave open
+    // which of them is meant.
+    std::map<std::string, std::string> nodeIds;
     root.array("nos", 2048, [&](JsonReader& node, std::size_t) {
         NodeData n;
         n.id = node.text("id");
+        claim(nodeIds, n.id, node, "id", "is already the id of ");
         n.posicao = vec3(node, "posicao", -kWorldExtent, kWorldExtent);
         // An absent key leaves the default from NodeData, here no signal, so the file need mention
         // just the junctions that have one.
         if (node.has("semaforo")) n.semaforo = node.flag("semaforo");
         // Zero means no crossing and lies outside the accepted range, so a node without a crossing
         // leaves the key out.
-        if (node.has("saida")) n.saida = node.integer("saida", 3, 7);
+        if (node.has("saida")) {
+            n.saida = node.integer("saida", 3, 7);
+            // The range takes in this region too, but a crossing leads to another one. "indice" is
+            // read before the nodes, so it can be compared here.
+            if (n.saida == region.indice)
+                node.fail("saida", "must not be " + std::to_string(n.saida) + ", the region's own \"indice\"");
+        }
         node.finish();
         region.nos.push_back(std::move(n));
     });
+    // The two end nodes of each road without control points, in alphabetical order.
+    std::map<std::pair<std::string, std::string>, std::string> straightRoads;
     root.array("estradas", 2048, [&](JsonReader& node, std::size_t) {
         RoadData road;
         road.nome = node.text("nome");
@@ -101,19 +129,37 @@
         if (node.has("pontos"))
             for (const auto& p : node.triples("pontos", 1000, -kWorldExtent, kWorldExtent))
                 road.pontos.push_back({p[0], p[1], p[2]});
+        // A road may return to the node it leaves, but then only its control points give it a
+        // shape: with none it has no length, and with one it runs out and back over itself.
+        if (road.de == road.ate && road.pontos.size() < 2)
+            node.fail("ate", "is the same node as \"de\", so \"pontos\" needs at least two points");
+        // Without control points the two ends say everything about the line, whichever comes first,
+        // so a second such road would lie on top of the first.
+        if (road.pontos.empty()) {
+            const std::pair<std::string, std::string> ends = std::minmax(road.de, road.ate);
+            claim(straightRoads, ends, node, "ate", "makes this the same straight road as ");
+        }
         node.finish();
         region.estradas.push_back(std::move(road));
     });
+    // An id stands for one depot, and a dead-end node has room for one yard.
+    std::map<int, std::string> depotIds;
+    std::map<std::string, std::string> depotNodes;
     root.array("transportadoras", 8, [&](JsonReader& node, std::size_t) {
         DepotData depot;
         depot.id = node.integer("id", 1, 63);
+        claim(depotIds, depot.id, node, "id", "is already the id of ");
         depot.no = node.text("no");
+        claim(depotNodes, depot.no, node, "no", "is already the node of ");
         node.finish();
         region.transportadoras.push_back(std::move(depot));
     });
+    // Unique within this file only; the other regions are not known here.
+    std::map<int, std::string> stationNumbers;
     root.array("postos", 16, [&](JsonReader& node, std::size_t) {
         StationData station;
         station.numero = node.integer("numero", 1, 99);
+        claim(stationNumbers, station.numero, node, "numero", "is already the number of ");
         station.estrada = node.text("estrada");
         station.fracao = node.number("fracao", 0.f, 1.f);
         station.lado = node.integer("lado", -1, 1);
